The test that checks every outer type byte looks up its expected result through a hand-written search over a list of pairs, so the reader has to decode a predicate to see a simple byte-to-type lookup. Make the expected mapping and its lookup read directly, with the same bytes and types checked.

The expected mapping in `EveryByteMapsToItsTypeOrInvalidWire` is a `std::vector` of pairs, and the loop finds the entry for `b` with `std::find_if` and a lambda that compares `k.first` with `b`. What the test means is "look up this byte", but the reader only gets there by way of a capture, a generic parameter and a pair member. The table also packs up to three entries on a line, which makes it slow to compare with the `OuterType` enum. In addition, `std::find_if` belongs to `<algorithm>`, which the include lines at the top do not name, so it probably arrives through another header.

A `std::map` says what the table is, and `known.find(b)` says what the loop does. I considered keeping the vector and using `std::ranges::find` with a projection on the pair's first member. That drops the lambda, but it is still a search over a list that only imitates a map. The map needs `<map>`, so I include it directly. With one entry per line, each byte stands next to its type.

I make the key `int` rather than `std::uint8_t`. The loop index is deliberately an `int`, and the present comparison promotes the stored byte to `int` anyway. With an 8-bit key, `find(b)` would narrow its argument implicitly, which is harmless for 0 to 255 but is a conversion that some warning levels report. `find` still returns an iterator, so the `if` that compares it with `known.end()` works as it stands.

For `b` equal to 16, the present search stops at the fifth pair and yields `OuterType::Voice`, and `known.find(16)` yields the same type. For `b` equal to 17, both forms return `known.end()`, so the byte is still treated as unknown. The seven keys are distinct, so the map drops none of them, and the comment's split into seven listed values and 249 others stays true. No new case is needed, because the loop already visits all 256 byte values.

@@ -1,5 +1,7 @@
 // Outer type parsing, the error vocabulary's text form and the transport header layout.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "proto/wire.h"
 
@@ -7,16 +9,21 @@
 namespace {
 
 TEST(OuterType, EveryByteMapsToItsTypeOrInvalidWire) {
-    const std::vector<std::pair<std::uint8_t, OuterType>> known = {
-        {1, OuterType::HandshakeInit}, {2, OuterType::HandshakeResponse}, {3, OuterType::CookieReply},
-        {4, OuterType::Keepalive},     {16, OuterType::Voice},            {18, OuterType::LinkFeedback},
+    // The key is an int like the loop index below, so the lookup needs no narrowing.
+    const std::map<int, OuterType> known = {
+        {1, OuterType::HandshakeInit},
+        {2, OuterType::HandshakeResponse},
+        {3, OuterType::CookieReply},
+        {4, OuterType::Keepalive},
+        {16, OuterType::Voice},
+        {18, OuterType::LinkFeedback},
         {32, OuterType::Control},
     };
     // The index is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     // The seven listed values must parse, and the other 249 must fail.
     for (int b = 0; b < 256; ++b) {
         const auto r = parse_outer_type(static_cast<std::uint8_t>(b));
-        const auto it = std::find_if(known.begin(), known.end(), [b](const auto& k) { return k.first == b; });
+        const auto it = known.find(b);
         if (it != known.end()) {
             // ASSERT is needed in both branches: the next line reads the value of a success here
             // and the error of a failure below.
